The name of the libmpv file to load is fixed in the code, so running the program against another build, such as one compiled locally or installed outside the system's search path, means rearranging the system's libraries. Let the environment variable VEXALO_LIBMPV give the path of the libmpv file to load. When it is set, that file must be used without falling back to the usual one, and a load failure must say that the file came from the variable. When it is unset or empty, loading and its failure messages stay as they are.

Today libraryFile() takes no input and builds a QLibrary from a name written in the code: on Windows it is "libmpv-2", and the other branch presumably fixes a name for the remaining platforms in the same way. functions() calls it once, loads the result and resolves the names from it. Nothing in that path lets a person say which file they want, so the choice is left to whatever the system's library search finds for that name.

That is awkward for exactly the work this kind of run-time loading should make easy. Someone comparing two builds of libmpv, or checking whether a playback fault comes from the installed one, has to replace the system's copy or steer the whole search path, which may also affect other libraries. An environment variable fits better, because the load happens on demand deep inside mpv_create() or load(), and neither takes an argument. Adding a parameter to load() would change its declaration and would still miss the path through mpv_create().

When VEXALO_LIBMPV is non-empty, libraryFile() returns a QLibrary for that path before it reaches the platform branches. I do not want to try the usual name when the chosen file fails. A typing mistake would then silently run the installed library, and the person would draw conclusions about a build that was never loaded. Failing is the more useful answer, and it fits the existing rule that a failed attempt is final.

The failure text has to change with it. At present a failed load stores file->errorString() as it is, and a library with absent functions stores its file name and the missing names. If the variable was set long ago in a shell profile, neither text explains why the program looks at an unusual file. I therefore pass both through one small helper, which adds the variable's name only when a file was chosen. mpv_handle.cpp already puts problem() into the text it builds when mpv_create() returns null and libmpv is not loaded, so the addition reaches that message without any change there.

Take VEXALO_LIBMPV=/opt/mpv/libmpv.so.2, where that file exists but lacks mpv_hook_add. The present code ignores the variable and loads the usual library. With the change, load() returns false and problem() gives "/opt/mpv/libmpv.so.2 : fonctions absentes (mpv_hook_add) [fichier indiqué par VEXALO_LIBMPV]", assuming QLibrary reports the path as it was given. With the variable unset and the same function absent from the usual library, the text still ends at "(mpv_hook_add)", as it does now.

An empty value counts as unset, since qEnvironmentVariable() returns an empty string in both cases and an empty file name could not be loaded anyway. A bare name or a relative path is still handed to QLibrary, which may search for it, so the comment asks for an absolute path. A file that is not libmpv at all is caught by the existing check, because the absent functions fail the whole load. What this does not check is the major version of the chosen file: the usual Windows name carries the version, whereas an arbitrary path does not, so the comment says that the file has to be a libmpv 2.

I read the variable inside functions(), after lib.tried is set and while the mutex is held, and keep the value in a local. The file that gets loaded and the text that describes it then come from the same reading, even if the environment changes in between. It also means that the variable counts only at the first attempt, so setting it later in the process has no effect. The comment at the top of the file should say so.

A test needs a fresh process for each case, because loading is tried once. One case should set the variable to an absolute path that does not exist, then expect load() to return false and problem() to end with "[fichier indiqué par VEXALO_LIBMPV]", even on a machine where libmpv is installed. Another should set it to an empty string and expect the same outcome as with no variable. Where libmpv is available, a third can point the variable at the real file and expect loaded() to be true after load().

@@ -6,6 +6,10 @@
  * or do nothing. Among the wrappers only mpv_create() starts a load, so it or load() has to
  * succeed before the others have an effect. Loading is tried once per process, and a failure is as
  * final as a success.
+ *
+ * The environment variable VEXALO_LIBMPV may give the path of another libmpv file, to run the
+ * program against a build that is not the system's. It is read at the first attempt to load, so
+ * setting it later in the process has no effect.
  */
 #include "playback/mpv_library.h"
 
@@ -78,10 +82,28 @@
     return loaded;
 }
 
+// Gives the libmpv file to load in place of the usual one. It should hold an absolute path, since
+// QLibrary may search for anything else, and the file has to be a libmpv 2: the path does not tell
+// the version as the usual names do.
+constexpr char kFileVariable[] = "VEXALO_LIBMPV";
+
+// The text kept for problem(). It tells when the file was chosen through the variable, so that a
+// forgotten setting is not mistaken for a fault of the installed library.
+QString problemText(const QString &text, const QString &chosenFile)
+{
+    if (chosenFile.isEmpty())
+        return text;
+    return QStringLiteral("%1 [fichier indiqué par %2]").arg(text, QString::fromLatin1(kFileVariable));
+}
+
 // Only builds the object; nothing is loaded until load() is called on it. The caller keeps the
-// pointer and does not delete it.
-QLibrary *libraryFile()
-{
+// pointer and does not delete it. An empty chosenFile means the usual library.
+QLibrary *libraryFile(const QString &chosenFile)
+{
+    // No fallback to the usual name if this file fails: the program would then run on another
+    // library than the one asked for, without a word.
+    if (!chosenFile.isEmpty())
+        return new QLibrary(chosenFile);
 #if defined(Q_OS_WIN)
     return new QLibrary(QStringLiteral("libmpv-2")); // the DLL's name carries the version
 #else
@@ -108,10 +130,13 @@
     if (lib.tried)
         return lib.ready.load(std::memory_order_acquire);
     lib.tried = true;
-    lib.file = libraryFile();
+    // Read once, so that the file loaded and the text about it agree. Empty when the variable is
+    // unset.
+    const QString chosenFile = qEnvironmentVariable(kFileVariable);
+    lib.file = libraryFile(chosenFile);
     QLibrary *file = lib.file;
     if (!file->load()) {
-        lib.problem = file->errorString();
+        lib.problem = problemText(file->errorString(), chosenFile);
         return nullptr;
     }
     // Filled locally first, so that a partly resolved table is never visible to other threads.
@@ -127,7 +152,9 @@
     VEXALO_MPV_FUNCTIONS(VEXALO_MPV_RESOLVE)
 #undef VEXALO_MPV_RESOLVE
     if (!missing.isEmpty()) {
-        lib.problem = QStringLiteral("%1 : fonctions absentes (%2)").arg(file->fileName(), missing.join(u", "));
+        const QString text =
+            QStringLiteral("%1 : fonctions absentes (%2)").arg(file->fileName(), missing.join(u", "));
+        lib.problem = problemText(text, chosenFile);
         // One absent function fails the whole load: ready stays null and no wrapper calls into the
         // library, even for the names that were found.
         return nullptr;
